Switching a running channel from CL to CR without a reset starts N2, V3 and N3 from whatever voltages their slots last held, often zero, so the stage has to charge up in the audio. They should start from their operating point instead, while the other elements keep their running voltages.

updateCircuitClCr looks for the DC operating point only when reset is true. Without a reset it stores the new topology, installs solveSampleClCr and goes straight to discretise at sampleRate, which uses the existing voltages as history. That is right for a knob move, because every element in use already carries its own history. It is wrong when crunch turns on over a running CL circuit, because CL leaves N2, V3 and N3 untouched. Their voltages are then either zero from the last settling or left over from an earlier CR run. V3 has a 324 V supply and a 22 uF cathode bypass, and N3 couples its plate through 47 nF, so a start from zero probably sends a large transient into V4.

Treating the switch as a full reset would be the shortest answer, but settleAtRest zeroes every voltage, so V1, N1, V4, the tone stack and N4 would lose the signal they are carrying. I prefer to settle a copy of the state at s = 0 and take only N2, V3 and N3 from it. The copy already has the new topology, the characteristic and the sample function, so the operating point is that of the CR circuit at the current knob positions. The later discretise call rebuilds the copied matrices at sampleRate.

The transition has to be detected before state->topology is overwritten. I also require that solveSampleClCr is already installed, so a first update or a change from the other family behaves as it does now. With reset true, the existing settling covers the whole chain and the new branch is skipped.

For example, take a CL state with topology 1 and an update with switches[0] = 1 and reset false. Today V3 keeps a plate voltage of 0 if it has not run since the last reset; afterwards it holds its CR rest voltage. If topology is already 3, the same call keeps all voltages, as today. A test should pin down both cases, and also that V1's voltages survive the switch. The cost is one extra settling of at most 100 iterations in that update.

@@ -79,6 +79,19 @@
     buildTriodeStage(toneDriverStageParams, s, state.stages[stageV4]);
     buildLinearNetwork(circuit.toneStack, s, state.toneStack);
     buildLinearNetwork(circuit.n4, s, state.n4);
+}
+
+// Puts N2, V3 and N3 at the rest point of the CR circuit and leaves the voltages of all other
+// elements alone. Works on a copy because settling clears the whole chain; the caller still has
+// to discretise at the sample rate.
+void settleCrunchPath(const ClCrCircuit& circuit, PreampState& state)
+{
+    PreampState rest = state;
+    discretise(circuit, 0.0, rest);
+    settleAtRest(rest);
+    state.n2 = rest.n2;
+    state.stages[stageV3] = rest.stages[stageV3];
+    state.n3 = rest.n3;
 }
 } // namespace
 
@@ -177,6 +190,9 @@
                                  : stampOutputLoad(outputLoadWith520kShunt, 380e3, presenceTaper),
                           stampToneStack(classicToneStack(), taperValue(classicTaperCurve, bass), middle, treble) };
 
+    // True when a running CL circuit becomes CR; read before the topology is overwritten.
+    const bool crunchEngaged = crunch && state->sampleFunction == solveSampleClCr
+                               && (state->topology & topologyAlternativePath) == 0;
     state->topology = crunch ? (topologyLoadedOutput | topologyAlternativePath) : topologyLoadedOutput;
     state->circuitGain = clCrCircuitGain;
     shareCharacteristicWithStages(*state);
@@ -188,5 +204,9 @@
         discretise(circuit, 0.0, *state);
         settleAtRest(*state);
     }
+    else if (crunchEngaged)
+    {
+        settleCrunchPath(circuit, *state);
+    }
     discretise(circuit, sampleRate, *state);
 }
